The test of the 1904 calendar stores a date only as a single compressed number. A reader that forgot the calendar for dates in a list of compressed numbers, in a full number record or in a formula result would still pass, and its dates would be about four years off. The test should cover those records too, including a time of day, and check that undated numbers in the list and in formula results stay unmoved.

The `dates1904` test switches a small workbook to the 1904 calendar and stores two cells in it. The first is a 0 under `kDate` in a 0x027E record, and the second is a 5 under `kGeneral` in a 0x0203 record. The checks expect 1 January 1904 for the first and an unmoved 5.0 for the second. So the only date in the test travels through the single compressed number record, and the full number record is checked only where nothing has to move.

That is thin, because the calendar belongs to the workbook and not to one record type. `Cell` keeps dates as day counts from 1899-12-30, so the reader has to add 1462 days to every date of such a workbook, whichever record carries it. The reader probably does this in one shared step, but nothing in this test holds it to that. The rich workbook of the fixture does not help either, since its 0x0022 record has the value 0 and its dates are in the usual calendar.

I extend the workbook this test already builds instead of adding records to the rich one. The calendar is a global setting, so turning it on in the rich workbook would move all of its dates. The fixture's `formula` and `rkInteger` helpers already write what I need. Row 1 gets a 0x00BD list with the value 31 under `kDate` and again under `kGeneral`. Row 2 gets a 0x0203 record with 366.5 under `kDate`. Row 3 gets two formulas with the result 59, one under each format. Using the same value under both formats means that only the format can explain a different outcome.

Take the formula result 59 under `kDate`. Counted from 1 January 1904 it is 29 February 1904, so the expected text is 1904-02-29. A reader that skipped the calendar there would give 1900-02-27, and today's two checks would still pass because no formula is in the sheet. With the new cell the test fails on that reader. Likewise 366.5 must read as 1905-01-01 12:00:00, since 1904 has 366 days. This also pins that the shift leaves the fraction of the day alone, where an unshifted value would read as 1900-12-31 12:00:00.

The undated cells matter as much: 31 and 59 under `kGeneral` must stay the integers 31 and 59, not 1493 and 1521. I compare the type, the `formula` flag and `text()` together, because a formula cell takes the type of its stored result and is told apart only by the flag. The expectations sit in a small table, and each failure message carries the cell's name and the text that was read, since a bare failure inside a loop would not say which record is wrong. The two existing checks stay as they are, and the comment that speaks of two cells has to describe the new rows as well.

@@ -161,16 +161,47 @@
     {
         // This record with the value 1 switches the workbook to the calendar that starts in 1904.
         QByteArray globals = record(0x0022, Bytes().u16(1)) + formats({14});
-        // Two cells tell the cases apart: a 0 under a date format, and a 5 under the General
-        // format.
+        // The first row tells the cases apart: a 0 under a date format, and a 5 under the General
+        // format. The rows below store dates in the other records that carry a number: several
+        // compressed numbers, a full number with a time of day, and formula results.
         const QByteArray sheet = record(0x027E, Bytes().raw(cell(0, 0, kDate)).u32(rkInteger(0, false)))
-                                 + record(0x0203, Bytes().raw(cell(0, 1, kGeneral)).f64(5));
+                                 + record(0x0203, Bytes().raw(cell(0, 1, kGeneral)).f64(5))
+                                 + record(0x00BD, Bytes()
+                                                      .u16(1)
+                                                      .u16(0)
+                                                      .u16(kDate)
+                                                      .u32(rkInteger(31, false))
+                                                      .u16(kGeneral)
+                                                      .u32(rkInteger(31, false))
+                                                      .u16(1))
+                                 + record(0x0203, Bytes().raw(cell(2, 0, kDate)).f64(366.5))
+                                 + formula(3, 0, kDate, Bytes().f64(59)) + formula(3, 1, kGeneral, Bytes().f64(59));
         auto reader =
             WorkbookReader::open(save("1904.xls", container(workbook(globals, {{QStringLiteral("S"), sheet}}))));
         // Day 0 is 1 January 1904 in this calendar, the same day as 1462 in the usual one. A
         // reader that ignored the setting would be about four years off.
         QCOMPARE(reader->cell(0, 0, 0).date(), QDate(1904, 1, 1));
         QCOMPARE(reader->cell(0, 0, 1).number, 5.0); // not a date: not moved
+        // 1904 is a leap year: day 59 is its 29 February and day 366 the first day of 1905.
+        struct Expected {
+            const char* name;
+            int row, column;
+            CellType type;
+            bool formula;
+            QString text;
+        };
+        const Expected expected[] = {
+            {"several compressed: date", 1, 0, CellType::Date, false, QStringLiteral("1904-02-01")},
+            {"several compressed: General", 1, 1, CellType::Integer, false, QStringLiteral("31")},
+            {"number: date and time", 2, 0, CellType::Date, false, QStringLiteral("1905-01-01 12:00:00")},
+            {"formula: date", 3, 0, CellType::Date, true, QStringLiteral("1904-02-29")},
+            {"formula: General", 3, 1, CellType::Integer, true, QStringLiteral("59")},
+        };
+        for (const Expected& e : expected) {
+            const Cell& c = reader->cell(0, e.row, e.column);
+            QVERIFY2(c.type == e.type && c.formula == e.formula && c.text() == e.text,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(e.name), c.text())));
+        }
     }
 
     // Damaged files: each is refused with a message naming the file, never
